The HTTP fuzz target covers path and query parameters, JSON bodies and static files, but not form fields or file uploads. No route in it takes either, and an input has no way to say what type its body is, so the multipart side of request handling goes unfuzzed.

Fuzz inputs should be able to state the Content-Type of their body, and the target should have routes that take form fields, a single file and several files. Existing inputs whose first line is just a method must keep their meaning. The input description should explain the new form.

The harness turns an input into a request by taking everything before the first newline as the method, then the target, then the body. It fills `method`, `target` and `body` and leaves the request's `headers` empty. A multipart body cannot be read without the boundary, which travels in the Content-Type header. As it stands, an input can contain perfect multipart bytes and the application still has no way to know how to split them.

The route table has the same gap. The application API offers `form_param`, `file_param` and `files_param` next to the path, query and JSON body parameters, and the opening comment promises only the latter kinds. Upload handling parses nested, attacker-shaped text and hands out references to stored bytes, so it is a good candidate for a fuzzer. Both halves are needed: a header without an upload route is mostly ignored, and an upload route without a header can probably only ever refuse.

For the input format I let the first line carry the content type after a space. An HTTP method is a token and cannot contain a space, so the separator takes nothing away from a valid method. The alternative is a fourth newline-separated section for headers, but that would shift the body of every existing input and make a saved corpus mean something else. A fixed multipart header on every request would be simpler still, yet it would change how JSON inputs are presented and would never vary the boundary parameter, which is itself worth mutating.

I deliberately expose only Content-Type and not arbitrary headers. The application also makes cross-origin and Host checks, and those may answer with statuses of their own. The opening comment says that every answer must be a status the conventions name, so opening up all headers would mean settling that list first, which is a separate question. I use the lower-case name `content-type` because `Request` keeps its header names lower-cased, so the lookup works whether or not the raw names are normalised on the way in.

Two routes cover the three parameter kinds. The first, `/api/v1/items/{item_id}/upload`, combines an integer path value with a required `title`, an optional `note` and one `file`. Its handler dereferences `title` and calls `file` without checking, in the same spirit as the neighbouring handler that dereferences `n`: if the application let a request through without a required value, the sanitizer should see it. The second, `/api/v1/uploads/`, takes `files` and empties them with `take_files`, so the path that moves uploads out of the request is exercised too. That handler needs a non-const `Request&`, which `Handler` allows.

Both handlers answer with what they received, through a small shared helper that puts the filename, the content type and the content into a JSON object. Reading only the size would not touch the stored bytes, so a dangling or short buffer could go unnoticed. Copying the content into the answer reads all of it, and it also sends arbitrary bytes through the JSON writer. That writer replaces invalid UTF-8 with U+FFFD, so binary uploads should not be a problem there.

Take an input whose first line is `POST multipart/form-data; boundary=x`, whose target is `/api/v1/uploads/`, and whose body holds one part named `files` with the filename `a.txt` and the content `hi`. Under the present code the method is the whole string `POST multipart/form-data; boundary=x`, which no route can match, and no header is set. Under the new code the method is `POST`, the header value is `multipart/form-data; boundary=x`, and a well-formed body should reach the handler and come back as an array with one object whose `content` is `hi`.

The input `GET\n/api/v1/items/7?limit=3\n` has no space in its first line. `find` returns `npos`, `substr(0, npos)` yields `GET`, and no header is added, so the request is exactly what it is today. The one difference for old inputs concerns first lines that already contain a space: `GE T` used to be one odd method and now becomes the method `GE` with the content type `T`. A first line of `POST` followed by a single space sends an empty Content-Type, which is a fair case to fuzz.

Useful seeds would be a complete upload with `title` and `file`, the same request without `title`, a batch with two files, and a body whose boundary does not match the header. The fuzzer is unlikely to find a matching boundary and the CRLF layout quickly by itself, so such seeds matter. It still has to be checked that malformed multipart bodies are answered with one of the accepted statuses; if one is not, that is a real finding and not a reason to relax the harness.

@@ -1,6 +1,8 @@
 // Fuzzes the request side of the HTTP application: path matching, the typed
-// path and query parameters, JSON body checks and the static file service.
-// Input: "METHOD\nTARGET\nBODY". Only a crash, a sanitizer report or a hang
+// path and query parameters, JSON body checks, form fields and file uploads,
+// and the static file service.
+// Input: "METHOD\nTARGET\nBODY"; after a space, the first line may also carry
+// the Content-Type of the body. Only a crash, a sanitizer report or a hang
 // fails; every answer must be a status the conventions name.
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,16 @@
 #include "app/routes/http.h"
 
 namespace {
+
+// What the upload handlers answer for one file. Copying the content reads every stored byte, so a
+// bad buffer shows under the sanitizer, and it sends arbitrary bytes through the JSON writer.
+norvex::Json describe_upload(const norvex::UploadedFile& file) {
+  norvex::Json answer = norvex::Json::object();
+  answer["filename"] = file.filename;
+  answer["content_type"] = file.content_type;
+  answer["content"] = file.content;
+  return answer;
+}
 
 // Builds the app on the first call and hands the same instance to every later input, so routes and
 // frontend files are set up once per process. The pointer is never deleted, so no destructor of
@@ -41,6 +53,32 @@
                   {path_param("item_id", ParamType::Int),
                    query_param("n", ParamType::Int, Presence::required)},
                   [](const Request& req) { return json_response(*req.query_int("n")); }});
+    // The handler reads title and file without a check, for the same reason as n above.
+    a->add_route({"POST",
+                  "/api/v1/items/{item_id}/upload",
+                  "upload_file",
+                  {path_param("item_id", ParamType::Int),
+                   form_param("title", Presence::required),
+                   form_param("note", Presence::optional),
+                   file_param("file")},
+                  [](const Request& req) {
+                    Json answer = describe_upload(req.file("file"));
+                    answer["title"] = *req.form_text("title");
+                    answer["note"] = req.form_text("note").value_or("");
+                    return json_response(answer);
+                  }});
+    // Takes the request as non-const, so that the uploads are moved out of it.
+    a->add_route({"POST",
+                  "/api/v1/uploads/",
+                  "upload_files",
+                  {files_param("files")},
+                  [](Request& req) {
+                    Json answer = Json::array();
+                    for (const UploadedFile& file : req.take_files("files")) {
+                      answer.push_back(describe_upload(file));
+                    }
+                    return json_response(answer);
+                  }});
     // The folder name is fixed, so a later run reuses the folder and writes the same two files
     // again.
     const auto dir = std::filesystem::temp_directory_path() / "norvex-http-fuzz-frontend";
@@ -58,13 +96,21 @@
 // Splits the input at its first two newlines. "GET\n/api/v1/items/7?limit=3\n" gives the method
 // GET, the target "/api/v1/items/7?limit=3" and an empty body; without a second newline the rest
 // is the target and the body stays empty. Later newlines belong to the body.
+// The first space of the first line ends the method, and the rest of that line is sent as the
+// Content-Type: "POST multipart/form-data; boundary=x" gives the method POST and the header value
+// "multipart/form-data; boundary=x". Without a space no header is sent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t a = input.find('\n');
   if (a == std::string::npos) return 0;
   const std::size_t b = input.find('\n', a + 1);
   norvex::HttpApp::RawRequest request;
-  request.method = input.substr(0, a);
+  const std::string first_line = input.substr(0, a);
+  const std::size_t space = first_line.find(' ');
+  request.method = first_line.substr(0, space);
+  if (space != std::string::npos) {
+    request.headers.emplace("content-type", first_line.substr(space + 1));
+  }
   request.target = input.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
   if (request.target.empty() || request.target[0] != '/') return 0;
   if (b != std::string::npos) request.body = input.substr(b + 1);
